When a setting value is rejected, the message names only the wanted type and the found type, and in some cases that does not explain the failure. A list of strings that contains a number gives "expected an array of strings, found an array", which does not say which item is wrong. A boolean setting given 2 and an integer setting given 3.5 also get only type names, although some integers and some floats are accepted there. For these three cases, the message should identify the offending item or value, so that users can correct it directly. Which values pass must not change.

checkSettingValue decides whether a value suits its setting, and on a mismatch it builds one sentence from settingTypeName for the wanted type and jsonTypeName for the found one. That works when the two types plainly differ, as with a string given for a boolean. It works badly when the JSON type is acceptable in principle and the content is what fails, because jsonTypeName looks only at the outer type of the value.

The worst case is StringArray. The check requires an array and then requires every element to be a string, but the result is a single bool, so the position of the failing element is lost. For the value ["a", 5] the message says that it expected an array of strings and found an array. The user learns that something in the list is wrong, but not where, and in a long list of terms one unquoted number is hard to spot.

Two other types have a milder form of the same problem. According to the comment above the function, Bool accepts the integers 0 and 1, and Integer accepts a float with no fraction. So "expected a boolean, found an integer" for the value 2 is puzzling to someone who has seen 1 work, and "expected an integer, found a number" for 3.5 hides the fact that 3.0 would pass. In both cases, the value itself and the rule that it breaks are what the user needs.

I could make jsonTypeName return richer text, but it knows nothing of the wanted type, and the same integer 2 needs an explanation only where a boolean is wanted. I therefore leave it as a plain type name and put the description in a new helper, foundText, which takes both the wanted type and the value. It starts from jsonTypeName and appends detail in the three cases, so the wording up to and including the found type stays as it is today. Any text that looks for "found an array" or "found an integer" in the message still finds it, although a test that compares one of these three messages in full would need to be checked.

For the list, the check and the message must agree on which element is at fault, so both use one search, firstNonTextIndex. It returns the index of the first element that is not text, or the size of the array when there is none. The check then passes exactly when that index equals the size. An empty array gives index 0 and size 0, so it still passes, and a value that is not an array still fails before the search runs. The message counts items from 1, because it is meant for a person reading a settings list. With several bad items it names the first one.

With the new lines, ["a", 5] gives "expected an array of strings, found an array whose item 2 is an integer". The value 2 for a boolean setting gives "found an integer (2) that is neither 0 nor 1", and 3.5 for an integer setting gives "found a number (3.5) with a fraction". The values are written with dump, so they appear as JSON text. A non-finite float would dump as null, which would mislead, so for an integer setting it keeps the bare type name.

The effect on callers is limited to the message text. The command-line option parsing and the window API both call checkSettingValue and test ok() on the result, and that outcome is the same for every value. The new description is a temporary std::string passed to strf through c_str(), and it lives until the whole call expression ends, so the pointer stays valid while strf formats.

A test should pin down the three new messages, including a list whose first item is wrong, to fix the counting from 1, and a list with a null item, which should read "is null". It should also confirm that an empty list and a list of strings still pass, that 0 and 1 still pass for a boolean setting and 3.0 for an integer one, and that a string given for a boolean setting still produces the short message with the two type names.

@@ -183,7 +183,8 @@
   return "a value";
 }
 
-// Names the type found, for the mismatch message; the last case covers objects.
+// Names the type of a value, or of one item of an array, for the mismatch message; the last case
+// covers objects.
 static const char* jsonTypeName(const Json& v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "a boolean";
@@ -194,9 +195,35 @@
   return "an object";
 }
 
+// The index of the first element that is not text, or the size of the array when there is none.
+static size_t firstNonTextIndex(const Json& array) {
+  size_t i = 0;
+  while (i < array.size() && array[i].is_string()) ++i;
+  return i;
+}
+
+// Describes a value that does not suit a setting of the expected type. The type name comes first.
+// Where that type can be acceptable and the content is at fault, the offending value or the first
+// offending item follows, with items counted from 1.
+static std::string foundText(SettingType expected, const Json& v) {
+  const std::string found = jsonTypeName(v);
+  if (expected == SettingType::Bool && v.is_number_integer())
+    return found + " (" + v.dump() + ") that is neither 0 nor 1";
+  // A non-finite float would dump as null, so it gets the type name alone.
+  if (expected == SettingType::Integer && v.is_number_float() && std::isfinite(v.get<double>()))
+    return found + " (" + v.dump() + ") with a fraction";
+  if (expected == SettingType::StringArray && v.is_array()) {
+    const size_t i = firstNonTextIndex(v);
+    if (i < v.size())
+      return found + " whose item " + std::to_string(i + 1) + " is " + jsonTypeName(v[i]);
+  }
+  return found;
+}
+
 // Bool accepts true/false or the integers 0 and 1. Integer also accepts a float with no fraction
 // (3.0, but not 3.5). StringArray needs every element to be text, so [] passes. A mismatch reads,
-// for example, key "x": expected a boolean, found a string.
+// for example, key "x": expected a boolean, found a string; or, for a list with a wrong item,
+// key "x": expected an array of strings, found an array whose item 2 is an integer.
 Status checkSettingValue(std::string_view key, const Json& v) {
   auto type = settingTypeOf(key);
   if (!type) return Status::Ok();
@@ -213,16 +240,14 @@
     case SettingType::Double: good = v.is_number(); break;
     case SettingType::String: good = v.is_string(); break;
     case SettingType::StringArray:
-      good = v.is_array();
-      if (good)
-        for (const auto& e : v) good = good && e.is_string();
+      good = v.is_array() && firstNonTextIndex(v) == v.size();
       break;
     case SettingType::Array: good = v.is_array(); break;
     case SettingType::Object: good = v.is_object(); break;
   }
   if (good) return Status::Ok();
   return Status::Error(strf("key \"%.*s\": expected %s, found %s", int(key.size()), key.data(),
-                            settingTypeName(*type), jsonTypeName(v)));
+                            settingTypeName(*type), foundText(*type, v).c_str()));
 }
 
 // When the open fails, a path that does not exist is an empty store and loads Ok; an existing path
